The generated images in the texture loading benchmark do not hold the colours they are meant to hold. In the 32-bit image, red near the right edge and green near the bottom edge wrap from almost full to almost zero, which puts harsh speckle into a picture described as smooth. In the DXT1 image, one endpoint colour overflows into the other partway through, and some blocks end up in the mode with a transparent entry.

Both images should be smooth, with mild detail and no overflow, and every DXT1 block should use four opaque colours. Earlier timings will not be directly comparable.

Both generators do arithmetic on packed colour fields and let it run past the end of a field. In `Argb` the red value is `x / 2 + n` and the green value is `y / 2 + n`, with `n` between 0 and 15, and each sum is masked with 255. The mask protects the neighbouring channel, but it does so by wrapping. In `Dxt1` both endpoint colours come from one 32-bit addition, `0x001FF800u + i`, so nothing separates the low half from the high half.

For the 32-bit image, take x = 490, where `x / 2` is 245. With n = 10 red is 255, and with n = 11 the sum is 256 and red becomes 0. Neighbouring texels in that area therefore jump between nearly full and nearly zero depending on the random detail, and the same happens to green in the lowest rows. That contradicts the comment about smooth colour as photographs have. It also matters for the measurement: the loader makes missing levels by 2x2 averaging and encodes DXT blocks when asked, so this speckle reaches the smaller levels and the encoder as well. Whether the encoder's cost depends on contrast still has to be checked, but the input should be representative either way.

For the DXT1 image, block 0 holds 0xF800 and 0x001F, which is a valid pair for the four-colour mode. At i = 2048 the sum is 0x00200000, so the first colour is 0 and the second is 0x0020. DXT1 selects its mode by comparing the two: when the first is not greater than the second, the block has three colours and a transparent entry. That holds for i from 2048 to 2080. After that the first colour counts up from almost black against a fixed second colour, which resembles no real picture. The present comment describes the carry accurately, but describing it does not make it a good input.

I considered clamping the sums in `Argb` to 255. That removes the jump, but it also flattens the detail wherever the ramp is close to the limit, so part of the image would be plainer than the rest. Scaling the ramp leaves room for the detail everywhere. Red and green run from 0 to 240 across the side, and the detail adds at most 15, so the largest sum is exactly 255 and no mask is needed. Blue carries no detail, and `(x + y) / 4` reaches 255 at most for this side, so its values stay as they are.

For `Dxt1`, masking the low half would stop the carry but would still let the first colour fall to zero and below the second. I prefer to take the endpoints from the same smooth picture that `Argb` uses. The dark endpoint is the smooth colour at the block's corner, and the light one adds the full detail to red and green. Red occupies the top five bits of a 565 colour and one step there is 8, so adding 15 always raises the five-bit red. The first colour is therefore always the greater one. This depends on the detail being at least 8, so a `static_assert` should state it next to the constant.

With the new arithmetic, x = 490 and n = 11 give red 230 + 11 = 241, and x = 511 with n = 15 gives 255 where the present code gives 14. Block 2048 starts at x = 0, y = 64, where the smooth colour is 0, 30, 16. Its endpoints become 0x0962 and 0x00E2, in the right order for four colours. Block 0 becomes 0x0860 and 0x0000.

The rest of the data should keep its shape. The random sequence and the range of `n` are the same, the index word is still `0xE4E4E4E4u ^ i`, and each block still takes two `Put32` calls. The colours do change in both images, so timings taken before and after should not be compared as if the input were the same.

A check on the generated bytes should pin down two things: red and green never fall by more than the detail range between horizontal or vertical neighbours, and the first 565 value exceeds the second in all 16384 blocks. The corner texel and block 2048 are the most useful single cases, because the present arithmetic can fail at the first and does fail at the second.

@@ -13,6 +13,11 @@
 
 // A multiple of 4, so that DXT1's 4x4 blocks cover the image exactly.
 constexpr unsigned kSide = 512;
+
+// The fine detail adds 0 to kDetail to a channel of 0 to 255.
+constexpr uint32_t kDetail = 15;
+// One step of a 565 colour's red is 8, and Dxt1 needs kDetail to change it.
+static_assert(kDetail >= 8, "the two colours of a DXT1 block must differ in red");
 
 // Lowest byte first, as DDS files store numbers: 0x1007 becomes 07 10 00 00.
 void Put32(std::string& b, uint32_t v) {
@@ -45,6 +50,22 @@
     return b;
 }
 
+struct Rgb {
+    uint32_t r, g, b;
+};
+
+// The picture without its fine detail. Red and green stop at 255 - kDetail, so that the detail can
+// be added to them anywhere without leaving the channel; blue gets none and may reach 255.
+Rgb Smooth(unsigned x, unsigned y) {
+    const uint32_t top = 255 - kDetail;
+    return {x * top / (kSide - 1), y * top / (kSide - 1), (x + y) / 4};
+}
+
+// Channels of 0 to 255 as a 565 colour: 255, 0, 0 becomes 0xF800.
+uint32_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
+    return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+}
+
 // Smooth colour with some fine detail, as photographs and painted art have.
 std::string Argb() {
     std::string b = Header(0x41, 0);
@@ -53,10 +74,10 @@
         for (unsigned x = 0; x < kSide; ++x) {
             // The fixed seed and unsigned wrap-around give the same image on every run.
             seed = seed * 1103515245u + 12345u;
-            uint32_t n = (seed >> 16) & 15;
-            // At x = 100, y = 40, n = 5 red is 55, green 25 and blue 35. The mask keeps a sum such
-            // as 255 + 15 from spilling into the next channel.
-            Put32(b, 0xFF000000u | ((x / 2 + n) & 255) << 16 | ((y / 2 + n) & 255) << 8 | ((x + y) / 4 & 255));
+            uint32_t n = (seed >> 16) % (kDetail + 1);
+            // At x = 100, y = 40, n = 5 red is 51, green 23 and blue 35.
+            const Rgb c = Smooth(x, y);
+            Put32(b, 0xFF000000u | (c.r + n) << 16 | (c.g + n) << 8 | c.b);
         }
     return b;
 }
@@ -64,10 +85,13 @@
 std::string Dxt1() {
     std::string b = Header(0x4, MAKEFOURCC('D', 'X', 'T', '1'));
     for (unsigned i = 0; i < (kSide / 4) * (kSide / 4); ++i) {
-        // The block's two 565 colours, first one in the low half: block 0 has 0xF800 and 0x001F.
-        // From i = 2048 the low half wraps to 0 and carries into the second colour, making it
-        // 0x0020.
-        Put32(b, 0x001FF800u + i);
+        // The block's two 565 colours, first one in the low half: block 0 has 0x0860 and 0x0000.
+        // The first has more red and so is the greater number, which gives the block four opaque
+        // colours; otherwise it would have three and a transparent entry.
+        const Rgb c = Smooth(i % (kSide / 4) * 4, i / (kSide / 4) * 4);
+        const uint32_t light = Pack565(c.r + kDetail, c.g + kDetail, c.b);
+        const uint32_t dark = Pack565(c.r, c.g, c.b);
+        Put32(b, light | dark << 16);
         Put32(b, 0xE4E4E4E4u ^ i);
     }
     return b;
